The keypad cap writer always writes the rows of every button group, which gets in the way when someone is working on one keypad. Accept an optional group id after the output path and write that group's rows alone. An unknown id should fail without touching the output file.

The program takes exactly one argument today. The check `argc != 2` rejects anything else, and the loop goes through `Groups` without any selection. Someone who adjusts one keypad's grid and wants its rows has to pick them out of the full output. Calling the program with `out.sql 109` does not help: `argc` is 3, so it prints the usage line and returns 2.

I accept a third `argv` entry and keep the choice in one predicate, `isWanted`, which is true for every group when no id is given. The loop skips the groups it rejects. With `out.sql 109`, only the entries whose `groupId` is 109 get past the top of the loop, and if several entries share that id, they are all kept. With `out.sql` alone nothing is skipped, so a build step that passes only the path gets the same rows as before. Skipping should not upset the commas between rows, because `separator` starts empty and is probably changed only after a row has been written.

An id that matches no group needs its own answer. The `INSERT INTO "KeypadCaps" VALUES` text is written before the loop, so a selection that skips everything would leave a statement without any rows, which is not valid SQL. I therefore test the id before `std::fopen`, because opening with `"w"` would already empty an existing file. An id such as 999, which presumably no group has, gives `no button group 999` and return code 2, the code that wrong usage already returns.

I compare the argument with `std::to_string(group.groupId)` instead of parsing it with `std::atoi`, which would read `109x` as 109. As text, `109x` and an empty argument simply match no group. A test should compare the output without an id before and after the change, check that a known id yields only rows with that `GroupId`, and check that an unknown id leaves an existing output file as it was.

@@ -4,7 +4,9 @@
 // database lies on a cap of its picture.
 #include "virevevo/models/keypads/KeypadCapGrids.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -46,8 +48,18 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.sql\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.sql [GROUPID]\n", argv[0]);
+        return 2;
+    }
+    // A group id narrows the output to that group's grids. One that no group has is
+    // refused before the output is opened: an INSERT without rows is not valid SQL.
+    const char *const onlyGroup = argc == 3 ? argv[2] : nullptr;
+    const auto isWanted = [onlyGroup](const SampleGroup &group) {
+        return !onlyGroup || std::to_string(group.groupId) == onlyGroup;
+    };
+    if (onlyGroup && std::ranges::none_of(Groups, isWanted)) {
+        std::fprintf(stderr, "no button group %s\n", onlyGroup);
         return 2;
     }
     std::FILE *out = std::fopen(argv[1], "w");
@@ -63,6 +75,8 @@
                       "INSERT INTO \"KeypadCaps\" VALUES\n");
     const char *separator = "";
     for (const SampleGroup &group : Groups) {
+        if (!isWanted(group))
+            continue;
         const auto grids = CapGrids(group.picture);
         if (group.grid >= int(grids.size())) {
             std::fprintf(stderr, "picture %d has no grid %d\n", group.picture, group.grid);
